When a decomposition procedure fails without giving a message, `shred` hands back a negative code with an empty text, so the user learns neither what failed nor which route was taken. A null return code is worse: it counts as 0, and the document passes as decomposed although the procedure never said so.

A failure that the procedure leaves unexplained should carry a readable text that names the procedure called, and its code if there is one. A null return code should be a failure with code -1. Texts that the procedures do give should stay as they are.

`Shredder` reaches the decomposition procedures in two ways, and each way builds its `ShredOutcome` from two things that the procedure gives back: a return code and a message. In `callRegistered` these are the third and fourth outputs of the CALL. In `callDirectly` they are the `code` variable and the `message` buffer. In both places the pair is passed on as it comes, without asking whether the two values together tell the user anything.

The first gap is the missing message. The comment in `callRegistered` already says that the message may be null and then becomes empty, and the one in `callDirectly` says that a procedure that sets no message yields an empty text. That is fine for a success, but `ShredOutcome` defines a negative code as a failure, and an empty text next to a negative code explains nothing. It also hides which route was taken, which matters here because the class chooses between the routes by itself.

The second gap is the null return code. `numberOf` turns a null value into 0, so a registered procedure that leaves its return code null is reported as successful. The direct route has the same hole in another form: `indicators[2]` belongs to the return code, but nothing reads it after the call, so a code marked null falls back on whatever `code` holds, which is 0 from its initialisation if the procedure did not write it. Since a success is what a caller probably commits on, I want a null code to count as a failure.

Take a CALL of `QRKSHREDXML` whose third output is "-57" and whose fourth is null. The present lines return code -57 and an empty message. The new lines return -57 with "the registered procedure ORVXML.QRKSHREDXML failed with code -57 and gave no message". If both outputs are null, the present lines return 0 and an empty message, which reads as success. The new lines return -1 with "the registered procedure ORVXML.QRKSHREDXML gave neither a return code nor a message".

I put the rule into one local function, `outcomeOf`, which both routes call, because two copies of the same conditions would soon drift apart. It takes the code as `std::optional<int>`, so that a null code stays distinct from 0 until the decision is made. Changing `numberOf` instead would be the wrong place: it is a shared helper in another header, and other users may rely on null becoming 0. For the null code I use -1, the value that `callRegistered` already returns when the number of outputs is wrong.

What the procedure says always wins over what I write. If the code is negative and there is a message, both pass through untouched. If the code is null but a message came, the outcome gets -1 and keeps that message. Codes of 0 and above return with their text as it is, even when that text is empty, because a success needs no explanation and a positive code is not a failure. The early returns for a failed CALL and for a wrong number of outputs stay as they are, since each already brings its own text.

I considered trying the direct route after a null return code from the registered procedure, and I decided against it. The procedure has run by then and may have inserted rows in the caller's unit of work, so a second attempt could insert them twice. After a CALL, `shred` falls through to the direct call only when `registered_` has been cleared, and a null code does not clear it, so the failure goes straight back to the caller.

On the direct route the text names `qrkInsertXML_STP` or `qrkShredXML_STP`, while the registered route names the SQL procedure with its schema, so the text alone shows which way the document went. The message buffer is still converted with `fromCodePage` before `outcomeOf` sees it. The texts that I add are plain ASCII, so they are valid UTF-8 without any conversion. I leave the message indicator alone, because the buffer starts empty and a procedure that sets nothing leaves it so.

A test should register a stand-in procedure that returns a negative code with a null message, and check that the code survives and that the text contains the procedure's name and the code. A second case should leave both outputs null and expect -1 with a text. Two more should pin down what must not move: a negative code with a message keeps that message exactly, and a code of 0 with a null message still gives an empty text.

@@ -4,14 +4,42 @@
  * the converted values fit the parameter sizes, and otherwise calls the library's procedure
  * functions directly with CLOB values. The first CALL that finds no routine clears registered_, so
  * every later document goes the direct way.
+ *
+ * Either way the procedure's own code and message are handed on. Where it returns a null code, or
+ * fails without a message, outcomeOf makes a failure of it that says which procedure was called.
  */
 #include "shredder.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "orvxml/context.h"
 #include "procedure_values.h"
 #include "text_encoding.h"
 
 namespace orvxml::command {
+
+namespace {
+
+constexpr int kNoReturnCode = -1;  // stands for a null return code
+
+// What a procedure gave back, as an outcome; `procedure` names it in the texts written here. A null
+// code is a failure, since nothing then says that the document was decomposed. A message that the
+// procedure gave is kept; only a failure without one gets a text from here.
+ShredOutcome outcomeOf(const std::string& procedure, std::optional<int> code, std::string message) {
+  ShredOutcome outcome{code.value_or(kNoReturnCode), std::move(message)};
+  if (outcome.code >= 0 || !outcome.message.empty()) return outcome;
+  if (code) {
+    outcome.message =
+        procedure + " failed with code " + std::to_string(*code) + " and gave no message";
+  } else {
+    outcome.message = procedure + " gave neither a return code nor a message";
+  }
+  return outcome;
+}
+
+}  // namespace
 
 Shredder::Shredder(orv::Session& session, Mapping mapping)
     : session_(session), mapping_(std::move(mapping)) {
@@ -41,8 +69,9 @@
 }
 
 ShredOutcome Shredder::callRegistered(const std::string& document) {
+  const std::string procedure = mapping_.isCollection ? "QRKINSERTXML" : "QRKSHREDXML";
   const orv::CallResult result =
-      session_.call("ORVXML", mapping_.isCollection ? "QRKINSERTXML" : "QRKSHREDXML",
+      session_.call("ORVXML", procedure,
                     {{mapping_.isCollection ? mapping_.name : mapping_.dad}, {document}, {}, {}});
   if (result.outcome.sqlcode == kNoSuchRoutine) {
     registered_ = false;
@@ -50,9 +79,12 @@
   }
   if (result.outcome.failed()) return {result.outcome.sqlcode, result.outcome.message};
   // Four outputs are expected, one per argument: the third carries the return code and the fourth
-  // the message, which may be null and then becomes empty.
+  // the message. Either may be null; numberOf would make 0, a success, of a null code.
   if (result.outputs.size() != 4) return {-1, "the registered procedure has other parameters"};
-  return {numberOf(result.outputs[2]), result.outputs[3].value_or("")};
+  std::optional<int> code;
+  if (result.outputs[2]) code = numberOf(result.outputs[2]);
+  return outcomeOf("the registered procedure ORVXML." + procedure, code,
+                   result.outputs[3].value_or(""));
 }
 
 ShredOutcome Shredder::callDirectly(const std::string& document) {
@@ -70,7 +102,11 @@
     qrkShredXML_STP(dadValue.get(), documentValue.get(), &code, message, &indicators[0],
                     &indicators[1], &indicators[2], &indicators[3]);
   }
-  return {code, fromCodePage(message, session_.codePage())};
+  std::optional<int> returned;
+  if (indicators[2] >= 0) returned = code;
+  return outcomeOf(mapping_.isCollection ? "the library's procedure qrkInsertXML_STP"
+                                         : "the library's procedure qrkShredXML_STP",
+                   returned, fromCodePage(message, session_.codePage()));
 }
 
 }  // namespace orvxml::command
